A file being created must not replace the old one after a seek in it has failed. Today such a seek is returned to the caller and then forgotten, so a close can still commit a file whose fields are lost or misplaced. The close should keep the old file and report a transfer error, as it does after a short write.

The error log should also be truthful. A deliberate discard should neither log "write failed" nor mark the record as failed when no write or seek went wrong. A new file whose header cannot be written should get that line.

A created file is written beside its final name and replaces the old file when it is closed. The decision between replacing and dropping rests on one field, `writeFailed`. `VlBinaryDataFileClose` aborts the save when that field is set and commits otherwise. So every event that can spoil a new file has to reach `writeFailed`, and nothing else should. The present code misses on both sides.

The first miss is `VlBinaryDataFileSeek`. It checks its arguments and then returns the result of `VlFileSeek` directly, without recording anything. That is fine for a file being read, but not for one being written. The file handle is a buffered stdio stream, and a seek on such a stream normally flushes the pending bytes first. If the flush fails, for example on a full disk, the seek fails and bytes that earlier write calls already reported as moved may be gone.

Even when no bytes are lost, a failed seek leaves the position somewhere the caller did not ask for, so the next field lands in the wrong place. Each later write can still move its full count, so nothing after the seek reveals the damage.

Take a new file in which the caller writes a long, then seeks, then writes a word. Suppose the long and the word both report success and the seek returns -3. Under the present lines `writeFailed` stays 0, so the close takes its last branch, calls `VlFileSaveCommit` and probably returns `VL_OK`. The spoiled file has then replaced the good one. With the new lines the seek still returns -3 but also sets `writeFailed` to 1, so the close aborts the save, keeps the old file and returns `VL_ERR_BINARY_TRANSFER`, which is -17.

One could argue that the caller should check the seek's result and discard the file itself. However, the record already remembers short writes so that a writer can run through its fields and rely on the close, and a failed seek belongs to the same class of event. Handling it in the seek function protects every writer at once and does not change what the seek returns.

I set the flag only when the record belongs to a created file. A failed seek while reading damages nothing on disk, and short reads leave no mark either, so a reader's record should stay clean. A created file can be recognised by its stored path, because a file opened for reading keeps the path empty. The close already relies on that test, and since two more places now need it, I give it a name, `IsCreated`. A call with an origin outside 0 to 2 still returns `VL_ERR_ARGUMENT` before any seek happens and does not touch the flag, because the position has not moved.

The second miss is in `VlBinaryDataFileDiscard`. It sets `writeFailed` to 1 on purpose, calls the close so that the abort branch runs, and then turns the resulting -17 back into `VL_OK`. The file ends up as intended, but that branch also prints "write failed, old file kept" at error level. A caller that simply changes its mind leaves a false error in the log, and the record afterwards claims a write failure that never happened.

As an example, create a file, write one byte successfully and discard it. Today the record goes from `writeFailed` 0 to 1, one error line appears, and the result is `VL_OK`. With the new lines the save is aborted just the same and the result is still `VL_OK`, but `writeFailed` stays 0 and no error line appears. If a write or a seek had really failed before the discard, the line is still printed, because in that case it is true. I want to keep it there, since a writer that notices a failure and then discards is a natural pattern.

I considered a separate "discarded" value for the flag, so that Discard could go on calling Close. That would still need the close to produce an error for the discard to undo, and it would give `writeFailed` a second meaning. Having Discard end the file itself is clearer. The abort together with its conditional log line moves into `DropCreatedFile`, and the three assignments that leave a record closed move into `ResetRecord`. Close and Discard share both helpers, so the two functions cannot drift apart.

The third place is the branch for a header that could not be written or read. For a new file it aborts the save and says nothing, while the reading side logs a warning. A header that does not reach a new file is a failed write like any other, so I set `writeFailed` and use the same `DropCreatedFile`. The save is still aborted as before; the difference is the error line and a flag that matches what happened. The reading side keeps its own branch and its warning.

The order inside `DropCreatedFile` is important in one respect: both the abort and the log line need the path, so `ResetRecord` has to come after the helper, never before it. Close and Discard both follow that order. `ResetRecord` leaves `writeFailed` alone, as the close does today, so a caller can still look at the flag afterwards. Discarding a record whose handle is already null skips the drop and returns `VL_OK`, as it does now. Discarding a file opened for reading closes its handle and returns `VL_OK`, also as now, except that the record is no longer marked as failed.

One consequence needs accepting: a writer that deliberately tries a seek it expects to fail, and then carries on, now loses its new file at the close. I think that is the right trade. The record cannot tell a harmless refusal from a flush that lost data, and keeping the old file is the safe answer to that doubt. I expect no writer in the engine to depend on such a probe, but it still has to be checked where created files are positioned.

Tests should pin the seek case first: with a good file already in place, create a new one at the same path, make a seek fail, for instance with a negative offset from the start, write one more field successfully, and expect -17 from the close with the old bytes intact. A counterpart should make a seek fail in a file opened for reading and expect the close to return `VL_OK`. For the discard, a test can check that the result is `VL_OK`, the old file is unchanged and `writeFailed` is still 0 after clean writes, and that the flag is still 1 when a failure came first. A successful seek followed by a close must still commit.

@@ -61,6 +61,32 @@
     // A record set up for a memory image has isOpen set but no file, so the file functions refuse
     // it.
     return pFile != nullptr && pFile->isOpen != 0 && pFile->file != nullptr;
+}
+
+// A file being created keeps its path until it is closed; a file opened for reading has none.
+bool IsCreated(const VlBinaryDataFile* pFile)
+{
+    return pFile->path[0] != '\0';
+}
+
+// Gives up a created file, so the file at its path stays as it was. The error line belongs to a
+// real failure: a file dropped only because the caller asked for it goes quietly. Needs the path,
+// so it must run before ResetRecord.
+void DropCreatedFile(VlBinaryDataFile* pFile)
+{
+    VlFileSaveAbort(pFile->path, &pFile->file);
+    if (pFile->writeFailed != 0) {
+        VlOsLogPrint(VL_OS_LOG_ERROR, "binary data file %s: write failed, old file kept", pFile->path);
+    }
+}
+
+// Leaves the record closed. The write flag stays as it is, so the caller can still look at it; the
+// next open clears it.
+void ResetRecord(VlBinaryDataFile* pFile)
+{
+    pFile->file = nullptr;
+    pFile->isOpen = 0;
+    pFile->path[0] = '\0';
 }
 
 // Turns a byte count into a status. The write flag is never cleared here: one short write condemns
@@ -178,10 +204,11 @@
                               ? ReadVlAgpsHeader(pFile->file, &pFile->header) == VL_AGPS_HEADER_SIZE
                               : WriteVlAgpsHeader(pFile->file, &pFile->header) == VL_AGPS_HEADER_SIZE;
     if (!headerOk) {
-        // A new file is abandoned through the save functions, while a file opened for reading only
-        // needs its handle closed.
+        // A header that did not reach a new file is a failed write like any other, and the file is
+        // dropped as such. A file opened for reading only needs its handle closed.
         if (mode == VL_BINARY_MODE_CREATE) {
-            VlFileSaveAbort(pFile->path, &pFile->file);
+            pFile->writeFailed = 1;
+            DropCreatedFile(pFile);
         } else {
             VlFileClose(&pFile->file);
             VlOsLogPrint(VL_OS_LOG_WARN, "binary data file %s: no valid header", path);
@@ -205,41 +232,44 @@
 }
 
 // Ends the file in one of three ways: a file being read is just closed, a written one is
-// committed, and one with a failed write is aborted so the old file stays. The result matters
-// after writing, because the commit itself can fail. Closing twice is harmless, since the handle
-// is gone the second time.
+// committed, and one with a failed write or seek is aborted so the old file stays. The result
+// matters after writing, because the commit itself can fail. Closing twice is harmless, since the
+// handle is gone the second time.
 int32_t VlBinaryDataFileClose(VlBinaryDataFile* pFile)
 {
     if (pFile == nullptr) return VL_ERR_ARGUMENT;
     int32_t result = VL_OK;
     if (pFile->file != nullptr) {
-        // Empty for a file opened for reading, so there is nothing to commit.
-        if (pFile->path[0] == '\0') {
+        // A file opened for reading has nothing to commit.
+        if (!IsCreated(pFile)) {
             VlFileClose(&pFile->file);
         } else if (pFile->writeFailed != 0) {
-            VlFileSaveAbort(pFile->path, &pFile->file);
-            VlOsLogPrint(VL_OS_LOG_ERROR, "binary data file %s: write failed, old file kept", pFile->path);
+            DropCreatedFile(pFile);
             result = VL_ERR_BINARY_TRANSFER;
         } else {
             result = VlFileSaveCommit(pFile->path, &pFile->file);
             if (result < 0) VlOsLogPrint(VL_OS_LOG_ERROR, "binary data file %s: save failed (%d)", pFile->path, result);
         }
     }
-    pFile->file = nullptr;
-    pFile->isOpen = 0;
-    pFile->path[0] = '\0';
+    ResetRecord(pFile);
     return result;
 }
 
-// Marks the file as failed so that the close takes its abort path. The transfer error that path
-// returns is the wanted outcome here and becomes VL_OK. A file opened for reading is simply
-// closed.
+// Drops a created file on request, whether or not something failed before. Losing the new file is
+// the wanted outcome here, so the result is VL_OK, and the write flag is left alone because a
+// discard is no failed write. A file opened for reading is simply closed.
 int32_t VlBinaryDataFileDiscard(VlBinaryDataFile* pFile)
 {
     if (pFile == nullptr) return VL_ERR_ARGUMENT;
-    pFile->writeFailed = 1;
-    const int32_t result = VlBinaryDataFileClose(pFile);
-    return result == VL_ERR_BINARY_TRANSFER ? VL_OK : result;
+    if (pFile->file != nullptr) {
+        if (IsCreated(pFile)) {
+            DropCreatedFile(pFile);
+        } else {
+            VlFileClose(&pFile->file);
+        }
+    }
+    ResetRecord(pFile);
+    return VL_OK;
 }
 
 // The typed functions below differ only in width; the byte order comes from the header of the open
@@ -320,7 +350,12 @@
 {
     if (!IsOpen(pFile) || origin < 0 || origin > 2) return VL_ERR_ARGUMENT;
     // The offset is passed on as it is, so the caller must allow for the 16 header bytes.
-    return VlFileSeek(pFile->file, offset, origin);
+    const int32_t result = VlFileSeek(pFile->file, offset, origin);
+    // In a new file a failed seek is as bad as a short write: buffered bytes may be lost with it,
+    // and the next field would land in the wrong place although its write succeeds. The flag makes
+    // the close keep the old file. A file being read takes no harm and gets no mark.
+    if (result < 0 && IsCreated(pFile)) pFile->writeFailed = 1;
+    return result;
 }
 
 // ---- Memory-image header ----
